The determinism test SameOptionsAndSeedRenderBitIdentical promises that two renders of a preset are bit-identical, but it compares the channels with float equality. A sample that is 0.0 in one render and -0.0 in the other therefore passes, although the bits differ. When the channels do differ, the failure only says that the comparison was false, so nobody learns where the renders part. The test should fail on any difference in bits, still fail on NaN samples as it does today, and name the channel and the first differing frame and block.

The test renders each preset twice and ends with two checks, `first.first == second.first` and `first.second == second.second`. Both operands are `std::vector<float>`, so the comparison checks the sizes and then applies float `==` to each pair of samples. The test is named for bit identity and its comment speaks of exact equality, but float `==` compares values rather than bits. The two notions part in two cases: 0.0 and -0.0 compare equal although their sign bits differ, and a NaN compares unequal even to itself.

The signed zero is the real hole. Suppose a channel of the first render holds 0.0 at frame 2 and the second holds -0.0 there, with everything else the same. The present check passes. Two runs of the same computation should not differ in the sign of a zero, so such a difference would be a sign that something varies between renders, which is what this test exists to catch. With the new comparison the same input fails and reports "frame 2 (block 0) holds 0 against -0".

The obvious repair is to compare only the bit patterns, with `std::memcmp` or with `std::bit_cast` alone. I decide against that because it would quietly weaken the test. Today a NaN at the same frame of both right channels makes the check fail, while a pure bit comparison would accept two identical NaNs. The energy check does not cover that case, since it sums `first.first` only. So two samples match when they are equal as floats and also have the same bits. This condition is strictly tighter than the present one: whatever fails now still fails, and signed zeros fail as well.

The second weakness is the message. `EXPECT_TRUE` on a plain bool reports the expression, that it was false, and the streamed preset name. For a test over tens of thousands of frames per channel that is little to start from. If the renders first differ at frame 5000, the present output is the same as for a difference at frame 0. The new output names frame 5000 and block 4, because 5000 divided by the 1024 frames of `BLOCK_FRAMES` is 4 in integer division. The block is worth printing because the offline render calls the engine once per block, so it tells where to look for the cause. The two values are printed too, and they show whether the difference is a rounding step or something larger.

A helper that returns `testing::AssertionResult` suits this better than a loop of `EXPECT_EQ` over the samples, which could print thousands of failures once two renders drift apart. `std::mismatch` stops at the first difference, and the result still works inside `EXPECT_TRUE` with the preset streamed after it. I also stream the channel name, because `first.second` against `second.second` is easy to misread. The helper has to compare the sizes before it walks the samples, since the form of `std::mismatch` that takes only the start of the second range would read past a shorter vector. Vector equality covered unequal lengths until now, so that case has to keep failing, and it now states both lengths.

The helper now carries the meaning of the whole test, and a correct engine never exercises its failing paths. It therefore needs a small test of its own that runs no engine. That test should pin down four cases: equal channels match, a single -0.0 among zeros does not, a shorter channel does not, and a NaN does not match itself. For the signed zero it also asserts that plain vector equality accepts the pair, which records why the helper exists.

The new code needs `<bit>`, `<cstddef>` and `<cstdint>`, and the engine header for `BLOCK_FRAMES`. The only doubt I have is whether the presets already meet the tighter condition. They very probably do, because helper work summed in a varying order would most likely change rounding as well and already fail the present check, but the test has to be run to confirm it.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "korvane/sound/sound_args.hpp"
 #include "korvane_core/midi/event.hpp"
+#include "korvane_core/stream/engine.hpp"
 #include "korvane_core/stream/offline.hpp"
 
 namespace {
@@ -49,6 +53,34 @@
     return korvane_core::stream::render_offline_watched(**engine, events, RATE, 0.3, [](double) { return true; });
 }
 
+// Whether two renders of one channel agree bit for bit; a failure names the first frame that
+// differs and its block. Float equality alone takes 0.0 and -0.0 for the same, the bits alone
+// would let a NaN pass that both renders hold: a sample has to satisfy both.
+testing::AssertionResult same_bits(const std::vector<float>& first, const std::vector<float>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " frames against " << second.size();
+    const auto same = [](float a, float b) {
+        return a == b && std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    const auto [at, other] = std::mismatch(first.begin(), first.end(), second.begin(), same);
+    if (at == first.end()) return testing::AssertionSuccess();
+    const auto frame = static_cast<std::size_t>(at - first.begin());
+    return testing::AssertionFailure() << "frame " << frame << " (block " << frame / korvane_core::stream::BLOCK_FRAMES
+                                       << ") holds " << *at << " against " << *other;
+}
+
+TEST(Determinism, ChannelComparisonSeesEveryBit) {
+    const std::vector<float> zeros(3, 0.0f);
+    EXPECT_TRUE(same_bits(zeros, zeros));
+    auto strayed = zeros;
+    strayed[2] = -0.0f;
+    EXPECT_TRUE(zeros == strayed) << "float equality does not see the sign of a zero";
+    EXPECT_FALSE(same_bits(zeros, strayed));
+    EXPECT_FALSE(same_bits(zeros, std::vector<float>(2, 0.0f)));
+    const std::vector<float> broken(1, NAN);
+    EXPECT_FALSE(same_bits(broken, broken));
+}
+
 TEST(Determinism, SameOptionsAndSeedRenderBitIdentical) {
     for (const std::string_view preset : {"default", "Doubled Steel"}) {
         const auto first = render(preset);
@@ -57,9 +89,9 @@
         double energy = 0;
         for (const double x : first.first) energy += x * x;
         EXPECT_GT(energy, 1.0) << preset << ": the phrase should sound";
-        // Exact equality, sample by sample, on both channels.
-        EXPECT_TRUE(first.first == second.first) << preset;
-        EXPECT_TRUE(first.second == second.second) << preset;
+        // The same bits, sample by sample, on both channels.
+        EXPECT_TRUE(same_bits(first.first, second.first)) << preset << ", left channel";
+        EXPECT_TRUE(same_bits(first.second, second.second)) << preset << ", right channel";
     }
 }
 
